When the secretary interrupts a new game, she gives the time played as a bare number of minutes, however long the session is. After an afternoon at the table she says something like "もう 195 分", which the player has to convert in their head, and she says nothing about how many games went by.

From one hour on, she should give the time in hours and minutes, leaving out the minutes on a full hour, and say how many deals there have been since the program started, if any. Below one hour her text stays as it is, and so does the moment she speaks up.

The reminder exists to make the player notice how long they have been playing. At present SecretaryPrompt takes the minutes and puts them straight into the sentence through platform::PlainText, followed by " 分も遊んじゃってますが・・ ". That reads well for 11 or 45 minutes. For 195 minutes it is correct but does not work as a reminder, because nobody feels 195 minutes the way they feel three hours and a quarter.

The second gap is that the time is the only thing she mentions. NewGame is the place where each deal happens, so it is also the natural place to know how many there have been. Nothing in the prompt uses that today. A count of deals says more about a long session than the clock alone, and the question she asks, whether to go on, is exactly where it helps.

I keep the short case untouched. Below 60 minutes the prompt must come out character for character as now, including the blank before 分 and the trailing blank after the dots. Anyone who relies on the current wording for a session of eleven to fifty-nine minutes therefore sees no difference. The threshold for speaking up also stays at SecretaryMinutes, with the same strict comparison, so 10 minutes is silent and 11 minutes brings the message.

For the time I want a small function that returns the amount together with its unit, so the sentence only adds "も遊んじゃってますが・・ " behind it. Dividing by 60 gives the hours and the remainder gives the minutes. With no hours it returns the minutes alone. With hours and no remainder it returns the hours alone, because "2 時間 0 分" sounds like a machine and the secretary is meant to sound like a person.

Two examples show the effect. At 11 minutes the present code gives "もう 11 分も遊んじゃってますが・・ " and then "続けますかぁ？" on the next line, and the new code gives the same. At 75 minutes with 12 deals behind the player, the present code says "もう 75 分も遊んじゃってますが・・ ". The new code says "もう 1 時間 15 分も遊んじゃってますが・・ ", then "これまでに配ったのは 12 回です。" on a line of its own, and then the question.

The count needs somewhere to live between calls of NewGame. A field on Form1 would be the obvious home, but that means changing the class declaration for something only the deal cares about. MoveCount is no help, since NewGame sets it to 0 each time, and the records of wins and losses span several runs. I therefore keep a small tally in the unnamed namespace, next to the other helpers of the deal.

A file-level counter has one trap: it outlives the window. The game has one main window per run, but a test program can create several, and the deals of an earlier window must not leak into the message of a later one. So I store the start-up time with the count. If the tally belongs to a different StartupTime, reading it gives 0 and counting starts again from 1. Two windows with an identical StartupTime would share a count, which I accept because the time shown in the prompt is measured from that same moment.

The place of the counting matters a little. I put it directly after ShowDealtCards, when the cards are on the table, and before AutoMoveToHome. The automatic moves can lead to another NewGame through the win check, and a nested call should already find the outer deal counted. It also means that a player who answers No is not credited with a deal, because NewGame returns after SaveWindowAndQuit without reaching that line. The number in the prompt is thus the deals already made, without the one about to start.

A count of zero is possible if the first new game is asked for more than an hour after start-up. Telling the player that 0 games were dealt would be silly, so the extra line is left out in that case and the hours still appear. I also phrase the line neutrally, as "the number dealt so far is N", because 回も after a 1 reads oddly in Japanese.

For the secretary, NewGame currently reads the clock twice, once for the comparison and once for the text. Since the minutes now decide the wording and the extra line as well, I take them once into a local and use that for the comparison and the prompt. This turns the single condition into a check of SecretaryOn with the time check inside it, but the outcome is the same: both must hold before MsgBox appears. The answer still goes into WorkA, so what follows the prompt finds the same shared field as before.

The code spells out std::int64_t already, and I am about to use it in more places, so I include cstdint directly instead of relying on another header for it. VbDate is comparable with ==, and the inequality I use follows from that default comparison in C++20, which the defaulted operator already requires.

A test should fix the boundaries with a set clock: 59 minutes gives "59 分" and no count, 60 gives "1 時間" without minutes, and 61 gives "1 時間 1 分". It should also check that the count line is absent before the first deal, that it rises by one per deal, and that a new StartupTime starts it over. The shuffles draw no additional random numbers, so deals from a fixed seed remain as they are.

@@ -1,6 +1,7 @@
 // The deal: a new game on a cleared table.
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "card_table/board.h"
 #include "card_table/form1.h"
@@ -24,12 +25,35 @@
 
 // The secretary speaks up once the player has been at it longer than this.
 constexpr std::int64_t SecretaryMinutes = 10;
+constexpr std::int64_t MinutesPerHour = 60;
+// From this long on she also tells the number of deals so far.
+constexpr std::int64_t LongSessionMinutes = MinutesPerHour;
 const QString SecretaryTitle = QStringLiteral("ちょっと失礼！");
 
-QString SecretaryPrompt(std::int64_t minutes) {
+// The time played: minutes alone below one hour ("45 分"), from there on
+// hours and minutes ("1 時間 15 分"), a full hour without minutes ("2 時間").
+QString PlayTimeText(std::int64_t minutes) {
+  const std::int64_t hours = minutes / MinutesPerHour;
+  const std::int64_t rest = minutes % MinutesPerHour;
+  const QString restText = platform::PlainText(rest) + QStringLiteral(" 分");
+  if (hours == 0) return restText;
+  const QString hoursText = platform::PlainText(hours) + QStringLiteral(" 時間");
+  if (rest == 0) return hoursText;
+  return hoursText + QStringLiteral(" ") + restText;
+}
+
+// The line about the deals of a long session, with its line end; empty for
+// a shorter session and while nothing has been dealt.
+QString DealCountLine(std::int64_t minutes, Long deals) {
+  if (minutes < LongSessionMinutes || deals == 0) return QString();
+  return QStringLiteral("これまでに配ったのは ") + platform::PlainText(deals) +
+         QStringLiteral(" 回です。") + QStringLiteral("\r");
+}
+
+QString SecretaryPrompt(std::int64_t minutes, Long deals) {
   return QStringLiteral("わたし秘書ですが・・・") + QStringLiteral("\r\r") + QStringLiteral("もう ") +
-         platform::PlainText(minutes) + QStringLiteral(" 分も遊んじゃってますが・・ ") +
-         QStringLiteral("\r") + QStringLiteral("続けますかぁ？");
+         PlayTimeText(minutes) + QStringLiteral("も遊んじゃってますが・・ ") +
+         QStringLiteral("\r") + DealCountLine(minutes, deals) + QStringLiteral("続けますかぁ？");
 }
 
 // A draw 0 .. range - 1. The product is taken in double: a float product
@@ -107,6 +131,23 @@
   }
 }
 
+// The deals since start-up, for the secretary. The count belongs to the
+// start-up time kept with it; another start-up time begins a new count.
+struct DealTally {
+  VbDate Startup;
+  Long Deals = 0;
+};
+DealTally SessionDeals;
+
+Long DealsSince(const VbDate& startup) {
+  return SessionDeals.Startup == startup ? SessionDeals.Deals : 0;
+}
+
+void CountDeal(const VbDate& startup) {
+  if (SessionDeals.Startup != startup) SessionDeals = DealTally{startup, 0};
+  ++SessionDeals.Deals;
+}
+
 // The card at deck position p is dealt to tableau position p.
 void ShowDealtCards(Form1& form) {
   for (form.LoopIndex = 0; form.LoopIndex < DeckSize; ++form.LoopIndex) {
@@ -135,12 +176,15 @@
   MoveCount = 0;
   CardCovered = 0;
 
-  if (SecretaryOn == 1 && platform::DateDiffMinutes(StartupTime, platform::Now()) > SecretaryMinutes) {
-    WorkA = platform::MsgBox(SecretaryPrompt(platform::DateDiffMinutes(StartupTime, platform::Now())),
-                             platform::vbYesNo, SecretaryTitle);
-    if (WorkA == platform::vbNo) {
-      SaveWindowAndQuit();
-      return;
+  if (SecretaryOn == 1) {
+    const std::int64_t played = platform::DateDiffMinutes(StartupTime, platform::Now());
+    if (played > SecretaryMinutes) {
+      WorkA = platform::MsgBox(SecretaryPrompt(played, DealsSince(StartupTime)),
+                               platform::vbYesNo, SecretaryTitle);
+      if (WorkA == platform::vbNo) {
+        SaveWindowAndQuit();
+        return;
+      }
     }
   }
 
@@ -153,6 +197,8 @@
   if (DealStrength == NormalStrength) ShuffleNormal(*this);
   if (DealStrength == EasyStrength) ShuffleEasy(*this);
   ShowDealtCards(*this);
+  // Counted before the automatic moves, which can lead to the next deal.
+  CountDeal(StartupTime);
 
   ClearUndoHistory();
   AutoMoveToHome();
